Half-width katakana followed by a voiced or semi-voiced sound mark, such as ｶﾞ or ﾊﾟ, is converted as two separate characters, so the Korean text loses the intended letter. Where Shift_JIS has a single full-width letter for such a pair, the result should match that letter's.

Half-width katakana in Shift_JIS has no voiced letters of its own: ガ is written as the byte 0xB6 for ｶ followed by 0xDE for the mark. `JapaneseToKsText` passes any character that is not `wide` to `SjisToKsText` with a length of 1, so the shared conversion gets the kana and the mark in separate calls and has no chance to join them. For the bytes 0xB6 0xDE the output is therefore a plain カ followed by whatever the table gives for a lone mark. KS X 1001 has no such mark as far as I know, so that is probably the white square, which still has to be checked.

The pair has to be recognised here, because this loop is what splits it. The full-width letters sit at regular distances in Shift_JIS, so a few ranges are enough and a table of pairs is unnecessary. From ｶ to ﾁ the voiced letters are two codes apart starting at 0x834B. The small ッ shifts the sequence, so ﾂ to ﾄ start again at 0x8364. The ﾊ row has a voiced and a semi-voiced letter for each kana, three codes apart from 0x836F, and ｳ with the voiced mark is 0x8394. With this, 0xB6 0xDE becomes 0x834B and 0xCA 0xDF becomes 0x8370, which is パ.

I convert the composed code by calling `JapaneseToKsText` on its two bytes instead of calling `SjisToKsText` directly. That way a replacement defined for the full-width letter also applies to the half-width spelling, and the two cannot drift apart. The recursion is one level deep, since the composed bytes form a `wide` character. Two source bytes still yield at most four output bytes plus the terminator, so the documented buffer size of two bytes per source byte plus one is sufficient.

A pair that does not combine, such as ｱ with a mark or ｶ with the semi-voiced mark, keeps its present conversion, and so does a kana at the end of the input. The made-up record code sometimes passes a single byte at a time, and those calls give what they give today. A test should compare the half-width and full-width spellings of ガ, ヂ, ヅ, ド, バ, ポ and ヴ, which covers the range ends, and should check that a character after the pair is neither skipped nor repeated.

@@ -36,6 +36,19 @@
   return nullptr;
 }
 
+// The full-width Shift_JIS code of a half-width kana joined with the sound mark after it
+// (0xDE voiced, 0xDF semi-voiced), or 0 if the two bytes make no single letter.
+unsigned VoicedKana(unsigned char kana, unsigned char mark) {
+  if (kana >= 0xCA && kana <= 0xCE && (mark == 0xDE || mark == 0xDF)) {
+    return 0x836F + 3 * (kana - 0xCA) + (mark - 0xDE);
+  }
+  if (mark != 0xDE) return 0;
+  if (kana == 0xB3) return 0x8394;
+  if (kana >= 0xB6 && kana <= 0xC1) return 0x834B + 2 * (kana - 0xB6);
+  if (kana >= 0xC2 && kana <= 0xC4) return 0x8364 + 2 * (kana - 0xC2);  // after the small tsu
+  return 0;
+}
+
 }  // namespace
 
 std::size_t ConvertJapaneseSymbols(const char* source, std::size_t count, char* destination) {
@@ -65,6 +78,11 @@
       const std::size_t n = std::min<std::size_t>(std::strlen(replacement), 4);
       std::memcpy(destination + written, replacement, n);
       written += n;
+    } else if (const unsigned voiced = i + 1 < count ? VoicedKana(s[i], s[i + 1]) : 0) {
+      // Converted as the full-width letter, with its override if it has one.
+      const char letter[] = {static_cast<char>(voiced >> 8), static_cast<char>(voiced & 0xFF)};
+      written += JapaneseToKsText(letter, 2, destination + written);
+      ++i;  // the mark; the kana is stepped over below
     } else {
       written += SjisToKsText(source + i, wide ? 2 : 1, destination + written);
     }
